The run log tests leave gaps around the log's contract. Where a log is replaced or created in the temporary folder, they only search its text for a word, so an empty replacement or a line without its timestamp would pass. Please check the whole text there. Also cover notes whose text contains percent signs, undated notes of several lines, lines readable while the log is still open, logs that cannot be created or closed, a fresh log after a failed one, and dated names that are free or fail for another reason. Administrators rely on this record, so regressions should show up.

The weakest checks here are those that look for a word in the log. After a log is replaced, the test asks only that `find("earlier")` gives `npos`. For the dated log in the temporary folder, it asks only that `find("here")` gives something other than `npos`. Neither says what a correct log looks like, although `stamp` already describes the time in front of each line.

Two example contents show the difference. Suppose the replaced log comes out as an empty string. The present check passes, because an empty string does not contain "earlier", yet the note "this run" is lost. Matched as a whole against `stamp + "this run\r\n"`, the empty string fails, while `2024-05-06 07:08:09.123  this run` followed by CR LF passes.

The temporary folder has the same problem from the other side. A file that holds only `here`, with no time and no line ending, satisfies the present search. It does not match `stamp + "here\r\n"`, so the stricter check rejects it. Both new checks imply the old ones: a text that is exactly one stamped "this run" line cannot contain "earlier", and one stamped "here" line does contain "here". Nothing that is checked today is given up.

The first test already matches the whole file with `std::regex_match`, but it reads the file a second time to print it on failure. Repeating that form in every place would be noisy, so I put the match into a fixture member, `logMatches`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the calling test, and the message still carries the path and the text that was found. The first test then states the same pattern through this member.

Two formatting cases follow from what `note` promises. It takes a printf format, so a text passed through `%s` must arrive unchanged: `runlog::note("%s", "100% of %s")` should give a stamped line that ends in `100% of %s`. If the finished text were ever used as a format again, this input would expose it. The other case joins two rules that the first test exercises on separate notes. When `localTime` fails, `"six\r\nseven"` should give `(no time)`, sixteen spaces and `six`, and then `seven` behind the usual indentation of 25 spaces held in `under`.

The test for failing writes begins with a note that succeeds, and I use that moment for two more checks. I set the last error to `errSharingViolation` before "kept" and expect it unchanged afterwards, because a caller's own error must survive a successful note as well as a failing one. I then read the file while the log is still open. A log is most useful after a run that ends abruptly, so a line should be in the file as soon as `note` returns. The test arms a `flushStream` fault for the next note, which fits a flush after each note.

At the end of that test I open the log once more and note "again". The whole file must then be that one line. This shows that the state left by a failed write does not stop the next log and that none of the failed log's bytes remain. I do not pin the exact contents straight after the injected write failure. The comment there says that a full disk cuts the line short, and where it is cut depends on the host model rather than on the log.

Closing can fail too. `closeStream` is documented as letting the stream go either way, so after `runlog::close()` with that fault `isOpen()` must be false. I compare `callsMade(Call::writeStream)` before and after a later note, which proves that nothing is written to a stream that is gone. I make no claim about the file's contents in this case, since that again would test the host model.

For a log that cannot be created, `RunLog.h` promises the seam's status of the failure. An injected `errDiskFull` on `createNewStream` should therefore come back unchanged. For a folder that does not exist I use `isMissing` instead of one code, because the codes for a missing file and a missing path belong to the same family. After both failures a note must cause no `writeStream` call at all, and the count can be compared with zero because this test has opened no log successfully.

An old log that cannot be removed needs a looser status check. I expect a failure but do not name its code, because the header does not say whether the error of the removal or that of the creation that follows is returned. What matters is certain: the log is not open, and the old file still reads "an earlier run". Pinning `errSharingViolation` would fix a detail that nobody has promised.

The dated name deserves its own test. The header gives the form with a number only for a name that is taken, so a free name must end in the time and `.log`. A different failure must not lead to a second attempt under another name. I inject `errDiskFull`, expect that status, and expect exactly one more `createNewStream` call. The injected fault hits the first attempt, so the result does not depend on whether the clock has moved on since the log before it. I use a plain base name, "Setup", and leave the folder part of the pattern open, since only the file name is in question.

In the case where the name held a link, the test now also checks that the log has its line, beside the existing check that the other file still reads `[fonts]`. Together they show that the note went into the log's own file. All of this uses the fault injection and sandbox helpers that the tests already have, so the program itself needs no change. The one expectation I infer more than read is that the temporary-folder log starts as empty as one opened by path. The header mentions no heading line for either, so I take that as the contract.

@@ -21,6 +21,12 @@
 protected:
     ~RunLogTest() override { runlog::close(); }
     std::string file(const char* windowsPath) { return sandbox.readHostFile(sandbox.path(windowsPath)); }
+    // Whether the whole log is these lines, given as a regular expression.
+    ::testing::AssertionResult logMatches(const char* windowsPath, const std::string& lines) {
+        const std::string text = file(windowsPath);
+        if (std::regex_match(text, std::regex(lines))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowsPath << " holds:\n" << text;
+    }
     const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ";
     const std::string under = std::string(25, ' ');
 };
@@ -36,17 +42,28 @@
     failCall(Call::localTime, 1);
     runlog::note("five");
     runlog::close();
-    EXPECT_TRUE(std::regex_match(file("C:\\run.log"),
-                                 std::regex(stamp + "one 1\r\n" + stamp + "Error: two\r\n" + under + "three\r\n" +
-                                            under + "four\r\n\\(no time\\) {16}five\r\n")))
-        << file("C:\\run.log");
+    EXPECT_TRUE(logMatches("C:\\run.log", stamp + "one 1\r\n" + stamp + "Error: two\r\n" + under + "three\r\n" +
+                                              under + "four\r\n\\(no time\\) {16}five\r\n"));
+}
+
+TEST_F(RunLogTest, PercentSignsInATextStayAndAnUndatedNoteContinuesIndentedToo) {
+    ASSERT_EQ(runlog::open("C:\\run.log"), platform::statusOk);
+    runlog::note("%s", "100% of %s");
+    failCall(Call::localTime, 1);
+    runlog::note("six\r\nseven");
+    runlog::close();
+    EXPECT_TRUE(logMatches("C:\\run.log", stamp + "100% of %s\r\n\\(no time\\) {16}six\r\n" + under + "seven\r\n"));
 }
 
 // A failing log write never shows up in the run: the caller's last error
 // stays for its own message, and the log just stops.
 TEST_F(RunLogTest, AWriteThatFailsEndsTheLogAndLeavesTheCallersError) {
     ASSERT_EQ(runlog::open("C:\\run.log"), platform::statusOk);
+    EXPECT_TRUE(runlog::isOpen());
+    platform::setLastErrorCode(platform::errSharingViolation);
     runlog::note("kept");
+    EXPECT_EQ(platform::lastErrorCode(), platform::errSharingViolation);
+    EXPECT_TRUE(logMatches("C:\\run.log", stamp + "kept\r\n"));  // there while the log is still open
     platform::setLastErrorCode(platform::errAccessDenied);
     failCall(Call::flushStream, 1);
     runlog::note("lost");
@@ -63,6 +80,38 @@
     EXPECT_EQ(platform::lastErrorCode(), platform::errDiskFull);
     EXPECT_FALSE(runlog::isOpen());
     EXPECT_EQ(file("C:\\run.log").find("lost"), std::string::npos);  // a full disk cuts it short
+
+    ASSERT_EQ(runlog::open("C:\\run.log"), platform::statusOk);
+    runlog::note("again");
+    EXPECT_TRUE(logMatches("C:\\run.log", stamp + "again\r\n"));
+}
+
+TEST_F(RunLogTest, ACloseThatFailsStillEndsTheLog) {
+    ASSERT_EQ(runlog::open("C:\\run.log"), platform::statusOk);
+    runlog::note("kept to the end");
+    failCall(Call::closeStream, 1);
+    runlog::close();
+    EXPECT_FALSE(runlog::isOpen());
+    const int writes = platform::host::callsMade(Call::writeStream);
+    runlog::note("after");
+    EXPECT_EQ(platform::host::callsMade(Call::writeStream), writes);
+}
+
+TEST_F(RunLogTest, ALogThatCannotBeCreatedIsNotOpenAndTakesNoNotes) {
+    failCall(Call::createNewStream, 1, platform::errDiskFull);
+    EXPECT_EQ(runlog::open("C:\\run.log"), platform::errDiskFull);
+    EXPECT_FALSE(runlog::isOpen());
+    EXPECT_TRUE(platform::isMissing(runlog::open("C:\\no such folder\\run.log")));
+    EXPECT_FALSE(runlog::isOpen());
+    runlog::note("nowhere");
+    EXPECT_EQ(platform::host::callsMade(Call::writeStream), 0);
+
+    // An old log that cannot be removed stays as it was.
+    sandbox.writeHostFile(sandbox.path("C:\\") + "/run.log", "an earlier run");
+    failCall(Call::unlinkFile, 1, platform::errSharingViolation);
+    EXPECT_NE(runlog::open("C:\\run.log"), platform::statusOk);
+    EXPECT_FALSE(runlog::isOpen());
+    EXPECT_EQ(file("C:\\run.log"), "an earlier run");
 }
 
 // The administrator names the log; a standard user may have put a link under
@@ -75,7 +124,7 @@
     ASSERT_EQ(runlog::open("C:\\run.log"), platform::statusOk);
     runlog::note("this run");
     runlog::close();
-    EXPECT_EQ(file("C:\\run.log").find("earlier"), std::string::npos);
+    EXPECT_TRUE(logMatches("C:\\run.log", stamp + "this run\r\n"));
 
     const std::string planted = sandbox.path("C:\\") + "/run.log";
     ::unlink(planted.c_str());
@@ -84,6 +133,7 @@
     runlog::note("this run");
     runlog::close();
     EXPECT_EQ(sandbox.readHostFile(victim), "[fonts]");
+    EXPECT_TRUE(logMatches("C:\\run.log", stamp + "this run\r\n"));
 
     platform::host::afterNextUnlink([&] { ::symlink(victim.c_str(), planted.c_str()); });
     EXPECT_TRUE(platform::isAlreadyThere(runlog::open("C:\\run.log")));
@@ -101,11 +151,27 @@
         << path.text();
     runlog::note("here");
     runlog::close();
-    EXPECT_NE(file(path.text()).find("here"), std::string::npos);
+    EXPECT_TRUE(logMatches(path.text(), stamp + "here\r\n"));
 
     failCall(Call::temporaryDirectory, 1);
     EXPECT_EQ(runlog::openInTemporaryFolder("Vantorel Setup", path), platform::errAccessDenied);
     EXPECT_FALSE(runlog::isOpen());
 }
 
+TEST_F(RunLogTest, ADatedLogTakesANumberOnlyWhenItsNameIsTaken) {
+    String path;
+    ASSERT_EQ(runlog::openInTemporaryFolder("Setup", path), platform::statusOk);
+    EXPECT_TRUE(std::regex_match(path.text(),
+                                 std::regex(".*\\\\Setup \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.log")))
+        << path.text();
+    runlog::close();
+
+    // Any other failure is the result, and no second name is tried.
+    const int created = platform::host::callsMade(Call::createNewStream);
+    failCall(Call::createNewStream, 1, platform::errDiskFull);
+    EXPECT_EQ(runlog::openInTemporaryFolder("Setup", path), platform::errDiskFull);
+    EXPECT_EQ(platform::host::callsMade(Call::createNewStream), created + 1);
+    EXPECT_FALSE(runlog::isOpen());
+}
+
 }  // namespace
